When the multivalued chase runs out of budget, the caller gets only an over-budget verdict, a row count and a merge count. Nothing says whether the row or the cell limit was passed, or which `->>` dependency drove the growth. That makes it hard to choose a larger budget or find the costly input line.

We want a build with `LOSSLESS_TRACE_MVD_BUDGET` defined to explain this on standard error, whether the input is already too large or the tableau outgrows the budget during the chase. Without that macro, output stays as it is, and verdicts and counts are the same in both builds.

The budget is tested in two places. `run` tests it before building anything, with `count > budget_.rows || width_ * (count + 1) > budget_.cells`, and `add` tests it before storing a new row, with `size() + 1 > budget_.rows || cells_.size() + width_ > budget_.cells`. Each is a single boolean over two different limits, and what follows is only `mvd_verdict::over_budget`. By the time the caller receives it, the information about which half of the condition held is gone.

The second gap concerns the cause of the growth. `combine` builds a row for one multivalued dependency and passes it to `add`, which stores it, finds it already there, or turns it away because the budget is spent. That is the only point where a made row can be attributed to a dependency, and today nothing is counted per dependency there. A dependency that combines many pairs but rarely yields a new row looks the same from outside as one that yields a new row every time.

The information matters because the callers collapse it further. The explanation code compares one chase's verdict with `mvd_verdict::lossless`, so there a chase that ran out of budget is treated just like a lossy one. Someone puzzled by such a result needs to learn that the budget was the reason, and then which limit to raise or which input line to reconsider.

I put both tests behind one member, `overspent(rows, cells)`, which returns false when both values are within their limits and otherwise reports and returns true. The two call sites keep their own arithmetic, because they do not measure the same thing: `run` allows for one extra row's worth of cells, for the distinguished symbols, while `add` counts the stored cells plus the new row. Passing in the already computed values keeps both conditions exactly as strict as now. A value equal to its limit still passes, since `rows <= budget_.rows` is the negation of `rows > budget_.rows`, and likewise for cells.

The counts live in `mvd_entry` as `paired` and `made`. `combine` increments `paired` before calling `add`, so the pair that breaks the budget is included, and increments `made` only when `add` returns true. These counters have to span the whole chase, so rewriting the tableau after a merge must not reset them. As a result, the sum of `made` can exceed the number of rows finally stored, because a rewrite can drop duplicates. The comment on the fields says that they include rewrites.

For each dependency the report also gives the largest group, as its number of heads and tails. The growth comes from joining every head with every tail that shares a left side, so one large group points at the cause more directly than a total does. I compute it from `e.all` only when reporting, so ordinary visits pay nothing for it. It describes the rows visited since the last rewrite, and the row being visited is probably not in its group yet, which is accurate enough for a diagnosis. Each dependency is named by `m_.mvds[d].line`, its line number in the input, which a user can look up directly.

The obvious alternative is to put the reason into `mvd_chased` or `mvd_record`, but both are shared types that other code reads, and a diagnostic does not justify widening them. Printing unconditionally would put new text on standard error for every over-budget run, which could break whatever reads that stream. A build-time macro avoids both problems. I turn it into the constant `kTraceBudget` and test it with `if constexpr`, so the reporting code is still compiled in every build and cannot go stale unnoticed. I write to `std::cerr` so that the lines appear at once.

Take three columns and a row limit of 4 with the default cell limit, and a tableau that already holds 4 rows. A fifth row makes `size() + 1` equal 5, so the present code sets the verdict silently. The new code sets the same verdict, and a tracing build first prints `mvd chase: over budget: 5 rows (limit 4), 15 cells (limit 67108864), 0 merges` if nothing has merged, followed by one line per multivalued dependency.

Now take two component rows over three columns with a cell limit of 8. `run` computes 3 * 3 = 9 cells and returns `over_budget` with 2 rows and 0 merges, both now and afterwards. The trace then shows 2 rows against the row limit and 9 cells against 8, and every dependency has 0 pairs, 0 new rows and a largest group of 0 by 0. Those zeros show that the input was too large before any dependency was applied.

In `combine`, splitting `add(made_) && keeping()` into an early return and a separate `keeping()` test preserves the behaviour that matters to `--explain`: a step is still counted only for a row that was really added. Tests should pin the verdict exactly at each limit and one past it, for rows and for cells, and check that the verdict, `rows` and `merges` agree between a tracing build and an ordinary one. A tracing build could also capture standard error for the two examples above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Built with LOSSLESS_TRACE_MVD_BUDGET defined, the chase says on standard
+// error what it had done when its budget ran out; other builds print nothing.
+#ifdef LOSSLESS_TRACE_MVD_BUDGET
+constexpr bool kTraceBudget = true;
+#else
+constexpr bool kTraceBudget = false;
+#endif
 
 // A table of row numbers (hash_table.h), kNone in an empty slot.
 using row_table = hash_table::open_table<std::uint32_t>;
@@ -90,7 +99,8 @@
     if (count == 0) {
       return {mvd_verdict::lossy, 0, 0};
     }
-    if (count > budget_.rows || width_ * (count + 1) > budget_.cells) {
+    // The distinguished symbols take one row's worth of cells more.
+    if (overspent(count, width_ * (count + 1))) {
       return {mvd_verdict::over_budget, count, 0};
     }
     parent_.resize(width_ * (count + 1));
@@ -139,6 +149,9 @@
     std::vector<std::uint32_t> first;  // per group: its first row
     std::vector<group> all;
     row_table heads, tails;  // the visited rows of distinct heads, tails
+    // Over the whole chase, rewrites included: the pairs of rows combined,
+    // and how many of them gave a new row.
+    std::size_t paired = 0, made = 0;
   };
 
   [[nodiscard]] std::size_t size() const { return cells_.size() / width_; }
@@ -201,6 +214,36 @@
     t.rebuild(
         kNone, vacant, [](std::uint32_t) { return true; }, hash,
         [&](std::size_t) { return twice; });
+  }
+
+  // Whether `rows` rows or `cells` cells are past the budget. If so, a build
+  // with the trace prints both beside their limits, and for each multivalued
+  // dependency, by its input line, what it made so far and its largest group
+  // of visited rows since the last rewrite.
+  [[nodiscard]] bool overspent(std::size_t rows, std::size_t cells) const {
+    if (rows <= budget_.rows && cells <= budget_.cells) {
+      return false;
+    }
+    if constexpr (kTraceBudget) {
+      std::cerr << "mvd chase: over budget: " << rows << " rows (limit "
+                << budget_.rows << "), " << cells << " cells (limit "
+                << budget_.cells << "), " << merges_ << " merges\n";
+      for (std::size_t d = 0; d < mvds_.size(); ++d) {
+        const mvd_entry& e = mvds_[d];
+        std::size_t heads = 0;
+        std::size_t tails = 0;
+        for (const group& g : e.all) {
+          if (g.heads.size() * g.tails.size() > heads * tails) {
+            heads = g.heads.size();
+            tails = g.tails.size();
+          }
+        }
+        std::cerr << "  line " << m_.mvds[d].line << ": " << e.paired
+                  << " pairs, " << e.made << " new rows, largest group "
+                  << heads << " heads x " << tails << " tails\n";
+      }
+    }
+    return true;
   }
 
   // Adds the row `cells` unless the tableau holds it; sets the verdict when
@@ -217,7 +260,7 @@
     if (rows_[at] != kNone) {
       return false;
     }
-    if (size() + 1 > budget_.rows || cells_.size() + width_ > budget_.cells) {
+    if (overspent(size() + 1, cells_.size() + width_)) {
       verdict_ = mvd_verdict::over_budget;
       return false;
     }
@@ -338,12 +381,17 @@
 
   // Adds the row of `head`'s head and `tail`'s tail.
   void combine(std::size_t d, std::uint32_t head, std::uint32_t tail) {
-    const mvd_entry& e = mvds_[d];
+    mvd_entry& e = mvds_[d];
     made_.resize(width_);
     for (std::size_t c = 0; c < width_; ++c) {
       made_[c] = cells_[(e.cols.takes[c] ? head : tail) * width_ + c];
     }
-    if (add(made_) && keeping()) {
+    ++e.paired;
+    if (!add(made_)) {
+      return;
+    }
+    ++e.made;
+    if (keeping()) {
       mvd_step step;
       step.multivalued = true;
       step.dep = d;
